When a program cannot be started, studio_spawn reports only the system's error text, such as "No such file or directory". The same text results when the output file cannot be opened and when the program itself is missing, so the message gives no clue whether to check the log path or the installation. Make the error say whether opening the output file or running the program failed, and name that file or program, with the system's text kept at the end. A successful start should behave as it does today, with no additional descriptor reaching the child.

The cause of the vague message is that two different operations share one result. The output file is opened by a posix_spawn_file_actions_addopen action, which runs in the child as part of posix_spawnp. If that open fails, posix_spawnp returns the error number, and it does the same when args[0] cannot be found. The function then stores strerror(result) in error, so the caller receives a reason without a subject.

Take files.out set to "/logs/engine.log" with no /logs directory. The present lines give "No such file or directory". Take args[0] set to "xdg-open" on a machine without that program, and the present lines give exactly the same text. With the new lines the first case gives "cannot open /logs/engine.log: No such file or directory" and the second gives "cannot run xdg-open: No such file or directory".

Adding names to the text after posix_spawnp fails is not enough, because the returned number does not say which step produced it. I could probe files.out afterwards with a second open, but that would be a guess made after the fact, and the state of the file may have changed by then. Opening the output file in the studio before posix_spawnp separates the two failures properly: a failed open returns -1 with its own message, and a later failure comes from the spawn itself. A small helper, open_output, does the opening, and failure builds both messages so that they have the same form.

The open keeps the present flags and the mode 0644, and an empty files.out still means /dev/null. The one added flag is O_CLOEXEC. The descriptor now exists in the studio for a short time, and another thread could start a program in that interval, so it must not be inherited there. In this child, the adddup2 onto descriptor 1 gives the program its standard output, and the closefrom action, which starts at 3 or 4, closes a higher-numbered out_fd. The studio closes its own copy after posix_spawnp returns, whether or not the spawn succeeded, so repeated starts do not accumulate descriptors.

The order of the actions needs care. If the studio runs with descriptor 0 closed, open can return 0 for the output file. Opening /dev/null on descriptor 0 first would then replace the output file before it was duplicated, and the child's output would go to the wrong place. I therefore duplicate out_fd onto 1 first and open standard input afterwards. Standard error is still duplicated from 1, so both streams append to the same file. If out_fd happens to be 3, the copy onto 1 is made before extra_fd takes that number, so that case works as well.

There is one small cost: the studio now needs a free descriptor of its own for the output file. If it has reached its limit, the start fails with a message that names the output file and ends in the system's reason. I accept that, since a process in that state is already in trouble and the message says what happened.

The return values stay as they are, the pid or -1, and the signature does not change, so the calls in engine_link.cpp and server.cpp compile as before. All of them receive the longer text in error. They probably show it to the user or add a prefix of their own, so it is worth checking that the combined sentence still reads well. Keeping the strerror text at the end helps any code that looks for it there.

A test should start a nonexistent program and check that error names it, then use an output path in a missing directory and check that error names the path instead. It should also run a program that writes to both standard output and standard error, and check that both texts are appended after existing content in the file. A last check should start a program repeatedly and confirm that the number of descriptors open in the studio does not grow.

@@ -4,10 +4,32 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// What could not be done, to which file or program, and why, such as
+// "cannot open /logs/engine.log: Permission denied".
+std::string failure(const char* action, const std::string& target, int code) {
+    return std::string("cannot ") + action + " " + target + ": " + strerror(code);
+}
+
+// Opens the file that takes the child's output ("" : /dev/null) for appending, creating it when
+// it is missing. Returns its descriptor, or -1 with `error`.
+int open_output(const std::string& out, std::string& error) {
+    const std::string path = out.empty() ? "/dev/null" : out;
+    // O_CLOEXEC keeps the descriptor out of a child that another thread starts meanwhile.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) error = failure("open", path, errno);
+    return fd;
+}
+
+}  // namespace
 
 pid_t studio_spawn(const std::vector<std::string>& args, const SpawnFiles& files,
                    const std::vector<std::string>& env_set, std::string& error) {
@@ -31,17 +53,23 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // The output file is opened here and not in the child, so that a file that cannot be opened is
+    // told apart from a program that cannot be run.
+    const int out_fd = open_output(files.out, error);
+    if (out_fd < 0) return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Output is set up before input: out_fd can be 0 when the studio runs with descriptor 0 closed,
+    // and opening /dev/null there first would replace it.
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     // Standard input reads from /dev/null.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const char* out = files.out.empty() ? "/dev/null" : files.out.c_str();
-    posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Descriptor 1 is opened first, so standard error appends to the same file as output.
+    // Descriptor 1 is already in place, so standard error appends to the same file as output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (files.extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, files.extra_fd, 3);
     // Closing starts just above the last kept descriptor (3 with extra_fd, else 2), so every other
-    // studio descriptor is closed in the child.
+    // studio descriptor, an out_fd up there included, is closed in the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, files.extra_fd >= 0 ? 4 : 3);
     // The studio blocks SIGINT and SIGTERM in its threads (one thread waits
     // for them) and ignores SIGPIPE; a child starts with neither.
@@ -57,12 +85,13 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // posix_spawnp returns its error number instead of setting errno, hence strerror(result).
+    // posix_spawnp returns its error number instead of setting errno, hence result in the message.
     const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    close(out_fd);
     if (result != 0) {
-        error = strerror(result);
+        error = failure("run", args[0], result);
         return -1;
     }
     return pid;
